Several checks in the item clip tests pass even when the behaviour they describe is broken. The sitting food case expects the hand a fresh food already has. The renewed pose start is only read once the pose is complete, the pose's z is not compared, and a clip without a pose is only tried on an item at rest. The sound checks miss a start that comes too early or a stop that comes too soon. Make these checks fail when the described behaviour is wrong, keep what is already covered, and let failure messages tell the cases apart.

These tests describe the right behaviour, but several of their expectations are also met by code that gets that behaviour wrong. The fault is in the choice of inputs and sampling moments, so I treat it as a bug in the tests' logic. Held items themselves need no change, and each new expectation has to follow from the comments and data that the tests already carry.

The food table comes first. The case for lying down says that no clip exists and that the hand is left as it was, and it expects HandType::Left. The loop calls Reset() and builds the scene again for each case, so that Left is the value a fresh food starts with. The sitting case also expects HandType::Left, from a clip whose handType is Left. A food that never reads the hand of the sitting clip therefore satisfies it.

The standing case does expect HandType::Right, so a food that ignores the clip's hand in every posture is caught. What escapes is a food that handles standing correctly and sitting wrongly. One posture needs two clips that differ only in their hand, and both results have to be checked. With a left and a right sitting clip, a food stuck on either hand fails one of the two cases.

I register the sitting clip once per hand, both with the clipName "SitEat", and let each case name the clip that its Sit entry uses. With "Test/SitEatRight" the expected hand is Right, while a food that keeps its starting hand reports Left. Reversing the existing sitting clip instead would give up the Left result, and releasing one food twice would rest on what a second release does while the first is being eaten, which I would have to check first.

The same column sharpens the case for lying down. At present its Sit entry points at the left-hand clip, so a food that wrongly borrows the sitting hand still reports Left. The fixture's standing clip, "Test/EatRight", is right-handed, so giving this case the right-handed sitting clip makes both entries disagree with the expected Left. The check then really says that the hand is untouched.

The pose table has a similar flaw. Its second row carries the comment that a new start goes on from where the pose is, but it steps 0.25 s while the move into the pose takes 0.2 s. By then the move is over wherever it began. A start that jumps back to the rest pose and runs again also arrives at y 0.3 and pitch 40, so the row does not test its own comment.

Sampling halfway through the second move separates the two. After the first 0.1 s the item stands at y 0.225 and pitch 30. Half of a new move covers three quarters of the remaining 0.075, which gives y 0.28125, and the pitch becomes 37.5. A move restarted from rest would again give y 0.225 and pitch 30. Those values miss by about 0.056 and 7.5, well beyond the tolerances of 0.03 and 4. The present 0.25 s row stays and follows the new one, so the arrival is still checked.

The table also ignores one axis. The pose in the cup's data has z 0.2, yet the loop compares x, y and pitch only, so an item that stays at z 0 passes. Since z runs on the same curve, its expected values are 0.15 after the first half, 0.1875 after the renewed half, 0.2 at the end and 0.05 halfway back. I give it a tolerance of 0.02, which is the same tenth of the full travel that y is allowed with 0.03.

The "Wave" row has the weakness of the resting hand again. It runs when the item is already back at x 0.1 with no height and no pitch, so a clip that wrongly sends the item to rest is indistinguishable from a clip that moves nothing. I add the same call while the item is fully in the "Drink" pose and expect it to remain at y 0.3, z 0.2 and pitch 40. The resting row stays, because it catches an unwanted move away from rest.

I use the start event for that new row and not the return event. The existing row already uses the start event with "Wave", and its comment says that a clip without a pose moves nothing, so the expectation is backed by what is written. What a return does for a clip without a pose is probably the same, but that still has to be checked, so I leave it out.

The sound check on "Drink" looks right after the call, at 0.15 s and at 0.45 s. The data places the start at 0.1 s and the stop 0.3 s later, which is 0.4 s into the clip. A sound that starts on the first frame after the call passes, and so does one that treats the 0.3 as a moment counted from the call. I sample at 0.05 s, where nothing may sound yet, at 0.15 s, at 0.32 s, where the sound must still run, and at 0.47 s, where it must be silent.

I pick 0.32 s on purpose. It lies past 0.3 s, so a stop counted from the call is caught, and it stays clear of 0.4 s, so a frame of rounding in each StepSeconds call should not carry it over the real stop. The other samples keep about 0.05 s or more from the times they guard.

The last part of the sound test says that a clip without a sound leaves a running one alone, but it looks only 0.1 s after the "Sit" call. If that call dropped the pending stop, "Vui0" would play on unnoticed. "Wave" stops after 1 s, so I expect the sound to be there at 0.8 s and gone at 1.1 s. This rests on the comment meaning that the stop is left alone too, which is the natural reading. The comment on the cup's data now states these times and says that "Wave" has no pose, because the expected values depend on both.

Two details remain. The pose table now has two pairs of rows with the same clip, event and time, and the food table has two sitting cases, so the old traces would print identical text for different cases. The pose trace gains the row number and the food trace the sitting clip. Every earlier sample of the pose stays, while the sound's 0.45 s sample moves to 0.47 s and still demands silence after the stop. I have to build and run this test class afterwards, because the halfway values and the sound times depend on how StepSeconds divides time into frames.

@@ -18,7 +18,8 @@
 namespace {
 
 // A cup held in a hand: its right-hand pose, a pose while "Drink" runs (in 0.2 s, back in 0.4 s)
-// and a sound 0.1 s into "Drink" that stops 0.3 s later; "Wave" has a sound of its own.
+// and a sound 0.1 s into "Drink" that stops 0.3 s later, so 0.4 s into the clip; "Wave" has no
+// pose, only a sound of its own that starts at once and stops after 1 s.
 const char* const kCupFields = R"("_transformOffset": {"_position": {"x": 0.1, "y": 0, "z": 0}},
     "_animOffset": {"dicts": [{"Key": "Drink", "Value": {"_duration": {"x": 0.2, "y": 0.4},
         "_offset": {"_position": {"x": 0, "y": 0.3, "z": 0.2},
@@ -31,10 +32,15 @@
   protected:
     void SetUp() override {
         ReleaseTest::SetUp();
-        auto eat = std::make_unique<ClipInforSO>();
-        eat->clipName = "SitEat";
-        eat->handType = HandType::Left;
-        engine::AssetStore::Current().Add<ClipInforSO>("Test/SitEatLeft", std::move(eat));
+        // The same sitting clip for either hand, so a test can tell the clip's hand from the
+        // one a food starts with.
+        for (HandType hand : {HandType::Left, HandType::Right}) {
+            auto eat = std::make_unique<ClipInforSO>();
+            eat->clipName = "SitEat";
+            eat->handType = hand;
+            engine::AssetStore::Current().Add<ClipInforSO>(
+                hand == HandType::Left ? "Test/SitEatLeft" : "Test/SitEatRight", std::move(eat));
+        }
     }
     /// An audio service whose sound list gives each of kinds one clip of 5 s, clip index 0 and 1.
     Tessik::AudioManager* MakeAudio(const std::vector<Tessik::AudioClipType>& kinds) {
@@ -68,18 +74,22 @@
 TEST_F(ItemClipTest, AFoodAsksForTheEatingClipOfThePostureInTheClipsHand) {
     struct Case {
         MainAnimType posture;
-        const char* clip;  // "" when nothing is eaten
+        const char* sitClip;  // the clip data of the food's Sit entry
+        const char* clip;     // "" when nothing is eaten
         HandType hand;
     };
     const Case cases[] = {
-        {MainAnimType::Stand, "Eat", HandType::Right},
-        {MainAnimType::Sit, "SitEat", HandType::Left},
-        // No clip for lying down: a warning, the hand is left as it was and the ladder goes on
-        // to place the cookie.
-        {MainAnimType::Down, "", HandType::Left},
+        {MainAnimType::Stand, "Test/SitEatLeft", "Eat", HandType::Right},
+        // A fresh food's hand is Left already, so only both hands together show that the sitting
+        // clip decides.
+        {MainAnimType::Sit, "Test/SitEatLeft", "SitEat", HandType::Left},
+        {MainAnimType::Sit, "Test/SitEatRight", "SitEat", HandType::Right},
+        // No clip for lying down: a warning, the hand is left as it was (both entries' clips are
+        // right-handed here) and the ladder goes on to place the cookie.
+        {MainAnimType::Down, "Test/SitEatRight", "", HandType::Left},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(engine::EnumText(c.posture));
+        SCOPED_TRACE(std::string(engine::EnumText(c.posture)) + " with " + c.sitClip);
         Reset();
         BuildRelease({ItemKit("Cookie", 8100, 40, R"("_food": 8110)",
                               R"(, {"type": "Food", "id": 8110, "fields": {"_colliders": [8101],
@@ -87,7 +97,8 @@
                                    {"Key": "Stand", "Value": {"animName": "Eat",
                                        "clipInfor": "Test/EatRight"}},
                                    {"Key": "Sit", "Value": {"animName": "SitEat",
-                                       "clipInfor": "Test/SitEatLeft"}}]}}})")});
+                                       "clipInfor": ")" +
+                                  std::string(c.sitClip) + R"("}}]}}})")});
         Character("Kid").SetMainAnimType(c.posture);
         Recorder<CharacterAnimationEvent> events;
         Release("Cookie", "", "", "HeadTarget");
@@ -120,24 +131,31 @@
         const char* clip;
         int event;
         float seconds;  // stepped after the call
-        float x, y;     // the local position then
+        float x, y, z;  // the local position then
         float pitch;    // the local x rotation then
     };
     // The moves take the default ease (out-quadratic): half the time covers three quarters.
     const Case cases[] = {
-        {"Drink", kStart, 0.1f, 0.025f, 0.225f, 30},
-        {"Drink", kStart, 0.25f, 0, 0.3f, 40},  // a new start goes on from where the pose is
-        {"Drink", kEnd, 0.2f, 0.075f, 0.075f, 10},
-        {"Drink", kEnd, 0.45f, 0.1f, 0, 0},
-        {"Wave", kStart, 0.5f, 0.1f, 0, 0},  // a clip without a pose moves nothing
+        {"Drink", kStart, 0.1f, 0.025f, 0.225f, 0.15f, 30},
+        // A new start goes on from where the pose is: half its time covers three quarters of
+        // what was left. From the rest pose it would only be where the first row ended.
+        {"Drink", kStart, 0.1f, 0.00625f, 0.28125f, 0.1875f, 37.5f},
+        {"Drink", kStart, 0.25f, 0, 0.3f, 0.2f, 40},
+        // A clip without a pose moves nothing: not an item in another clip's pose ...
+        {"Wave", kStart, 0.5f, 0, 0.3f, 0.2f, 40},
+        {"Drink", kEnd, 0.2f, 0.075f, 0.075f, 0.05f, 10},
+        {"Drink", kEnd, 0.45f, 0.1f, 0, 0, 0},
+        // ... and not an item at rest.
+        {"Wave", kStart, 0.5f, 0.1f, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " event " + std::to_string(c.event) + " after " +
-                     std::to_string(c.seconds));
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.clip + " event " +
+                     std::to_string(c.event) + " after " + std::to_string(c.seconds));
         item.LocalMove(c.clip, c.event);
         StepSeconds(c.seconds);
         EXPECT_NEAR(cup.LocalPosition().x, c.x, 0.015f);
         EXPECT_NEAR(cup.LocalPosition().y, c.y, 0.03f);
+        EXPECT_NEAR(cup.LocalPosition().z, c.z, 0.02f);
         float pitch = cup.LocalEulerAngles().x;
         if (pitch > 180)
             pitch -= 360;
@@ -155,9 +173,17 @@
     // The clip index is the body size: 1 plays the second clip.
     item.PlaySFX("Drink", 1);
     EXPECT_EQ(Sounding(*audio), Names{});
+    // 0.05 s into the clip: the start is still to come.
+    StepSeconds(0.05);
+    EXPECT_EQ(Sounding(*audio), Names{});
+    // 0.15 s: started.
+    StepSeconds(0.1);
+    EXPECT_EQ(Sounding(*audio), Names{"UongNuoc1"});
+    // 0.32 s: still running, as the 0.3 s to the stop count from the start, not from the call.
+    StepSeconds(0.17);
+    EXPECT_EQ(Sounding(*audio), Names{"UongNuoc1"});
+    // 0.47 s: stopped.
     StepSeconds(0.15);
-    EXPECT_EQ(Sounding(*audio), Names{"UongNuoc1"});
-    StepSeconds(0.3);
     EXPECT_EQ(Sounding(*audio), Names{});
 
     // A clip whose sound is still running is cut short by the next clip's call.
@@ -177,6 +203,11 @@
     item.PlaySFX("Sit", 0);
     StepSeconds(0.1);
     EXPECT_EQ(Sounding(*audio), Names{"Vui0"});
+    // The running sound keeps its own stop, 1 s after its start: there at 0.8 s, gone at 1.1 s.
+    StepSeconds(0.6);
+    EXPECT_EQ(Sounding(*audio), Names{"Vui0"});
+    StepSeconds(0.3);
+    EXPECT_EQ(Sounding(*audio), Names{});
 }
 
 }  // namespace
